When a new sales header is saved, the delivery note, invoice or ticket number it ends up with can differ from the one the user typed, because another workstation may have used that number in the meantime. The save succeeds without a word, so the user may quote or write down the wrong number. Tell the user which numbers changed, giving both the typed and the stored one.

For a new header, `GrabaCabecera` passes the dataset and the period to `GrabaCabeceraNueva` and only speaks when the series is exhausted. `DocumentosVentas` declares that each number is the typed one or the first free of its series from it, and that the dataset reads the row back after the save. The stored number can therefore differ from the typed one. The present lines never compare the two, so the substitution shows only as a changed cell, which is easy to miss.

The comparison belongs here, because this function runs on both sides of the save. I read Albaran, Factura and Ticket through `Texto` before the call and again after it, and keep both sets in `TNumerosVentas`, which already has exactly those three members. Checking beforehand whether the number is still free would not help, since another workstation could take it between that check and the save. Having the service report the substitution would change its interface for runs that have no user to inform. The box uses `core::mensaje` like the existing warning, but with `TipoMensaje::Informacion`, because the header has been saved and nothing needs correcting.

Suppose the user enters Albaran A00012 and leaves Factura and Ticket empty, and A00012 is taken before the save while A00013 is free. Today the row is stored with A00013 and no box appears. With the change, one box says that the document was saved with a different number, followed by the line "Albarán: A00013 en lugar de A00012". If A00012 is still free, both readings are equal and no box appears, as today. When two numbers change in the same save, they share one box with a line for each.

An empty typed number is skipped, because the user has no number in mind that could turn out wrong. Both readings are trimmed, so blank padding on a value read back from the database does not count as a change. The wording says only that the number is different, not that the typed one was occupied, because the comparison cannot prove the cause. The box comes after the `try` block, so a failed save never reaches it: `ErrorSerieAgotada` still shows its warning and is rethrown, and any other exception leaves the function directly. An edited header returns earlier and gets no such box.

A test should store a header with A00012, save a new one typed with the same number in the same period, and expect one information message containing both numbers. A second case should save a free number and expect no message, and a third should exhaust the series and expect just the existing warning. Existing tests that save onto an occupied number and also count messages would notice the extra box; I think that combination is unlikely, but it still has to be checked.

@@ -17,6 +17,20 @@
     const int siglo = FuncionesTexto::TextoToEntero(Periodo.right(4)) / 100 * 100;
     return QDate(siglo + FuncionesTexto::TextoToEntero(completa.mid(6, 2)),
                  FuncionesTexto::TextoToEntero(completa.mid(3, 2)), FuncionesTexto::TextoToEntero(completa.left(2)));
+}
+
+// The numbers the header was stored with that are not the ones typed, a line for each: another
+// workstation may take a number between its check and the save.
+QStringList NumerosCambiados(const TNumerosVentas& escritos, const TNumerosVentas& grabados) {
+    QStringList lineas;
+    auto compara = [&lineas](const QString& nombre, const QString& escrito, const QString& grabado) {
+        if (escrito.isEmpty() || escrito == grabado) return;
+        lineas << QStringLiteral("%1: %2 en lugar de %3").arg(nombre, grabado, escrito);
+    };
+    compara(QStringLiteral("Albarán"), escritos.Albaran, grabados.Albaran);
+    compara(QStringLiteral("Factura"), escritos.Factura, grabados.Factura);
+    compara(QStringLiteral("Ticket"), escritos.Ticket, grabados.Ticket);
+    return lineas;
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
         ventas.GrabaCabeceraEditada(Cabecera());
         return;
     }
+    auto numeros = [this] {
+        return TNumerosVentas{Texto(QStringLiteral("Albaran")).trimmed(), Texto(QStringLiteral("Factura")).trimmed(),
+                              Texto(QStringLiteral("Ticket")).trimmed()};
+    };
+    const TNumerosVentas escritos = numeros();
     try {
         ventas.GrabaCabeceraNueva(Cabecera(), TAp().Periodo);
     } catch (const FuncionesTexto::ErrorSerieAgotada& e) {
@@ -53,4 +72,10 @@
         core::mensaje(core::TipoMensaje::Aviso, e.mensaje());
         throw;
     }
+    // The dataset has read the row back: its numbers are now the stored ones.
+    const QStringList cambios = NumerosCambiados(escritos, numeros());
+    if (!cambios.isEmpty())
+        core::mensaje(core::TipoMensaje::Informacion,
+                      QStringLiteral("El documento se ha grabado con un número distinto del escrito:\n") +
+                          cambios.join(QLatin1Char('\n')));
 }
